Some checks here that expect a TCheck component to stay silent would pass even if it misbehaved. The destroyed-check case never moves the focus to another field, so a surviving hold on the field would go unnoticed. The reattaching case never shows that the old field was held before the move, nor that the new one is held after it. The valid, empty and mask-only rows would pass with a check that was never attached. Make these cases fail when attaching, moving, detaching or destroying a check goes wrong, using real focus changes between the two fields.

The clearest fault is in the second half of `destroyedFieldDropsTheLink`. It attaches a second check to `m_next`, deletes that check, puts "123" in the field and calls `clearFocus()`. The handler holds a `QFAIL`, so the intention is that a check which still watches the field makes the test fail. I do not think that can happen with the focus change used there.

TCheckBase is documented to check the text when the field loses the focus to another field of the active window. `clearFocus()` takes the focus from `m_next` and gives it to nobody. At that point `m_field` is already deleted, so the window has no second line edit to receive the focus either. A live check would probably ignore this event as well, and the `QFAIL` would stay unreached whether the destructor works or not.

The comment at the top of the file already states the right principle: leaving is simulated with Tab so that the check sees a real focus change. The destroyed-check case does not follow it. The repair is therefore to make that case leave the field as a user does, with the other field still present to take the focus.

That is easiest in a slot of its own. `init` gives each test a fresh window with both fields, so a separate test has somewhere for Tab to go. I could instead create a third line edit inside the present function after `m_field` is gone, but then I would have to show it, lay it out and think about the tab order. Two independent claims, one about a dead field and one about a dead check, also read better as two tests.

The new test should first prove that the check holds the field while it lives. With "123" in `m_field`, Tab gives `errors` 1, the focus stays on `m_field` and `editingFinished` has not been emitted. Then the check is destroyed and the same Tab is sent with the same text. Now `errors` must still be 1, the focus must be on `m_next`, and `editingFinished` must have been emitted once.

With those values the test can tell the two outcomes apart. If the check's hold somehow survived, the second Tab would raise `errors` to 2 or keep the focus on `m_field`, and a comparison would fail. Under the present lines the same defect would most likely go through quietly, because "123" is never put in front of a check that is asked to judge it.

I prefer a counter to the `QFAIL` inside the handler. `QFAIL` in a lambda only returns from the lambda, and it cannot serve the first step, where the handler is supposed to run. The counter covers both steps and matches how the neighbouring tests record errors.

Ownership in this test needs some care. The handler captures a local by reference, and a failed `QCOMPARE` returns from the function early. With a raw pointer the check would then leak, still attached to a field that `cleanup` is about to delete, and with a handler that refers to a dead variable. A `QScopedPointer` declared after `errors` removes that risk, and `reset()` gives the explicit moment of destruction that the test needs.

`reattachingReleasesTheOldField` has a related weakness. It attaches to `m_field`, immediately attaches to `m_next`, and from then on only asserts that `errors` is 0 and that the focus moves to the other field. A `setAssociate` that did nothing at all would satisfy every comparison in it. The test claims that the old field is released, but it never shows that the field was held, and it never shows that the new one is.

So I leave each field once while it should be held. With "123" in `m_field` and the check attached there, Tab must report `m_field` and keep the focus. After the move, Tab from `m_field` must pass to `m_next` without a new report. Backtab from `m_next` with "456" must then report `m_next` and keep the focus there. After `setAssociate(nullptr)`, the same Backtab must reach `m_field` with no further report.

Here I record the senders instead of a bare count, because the handler receives the field that failed. After the move the list must be `m_field` followed by `m_next`. A plain count of 2 could also come from the old field reporting twice, which is exactly the kind of mix-up this test is meant to catch. I also compare `Associate()` after the move and after the detach, so a failure points to the link itself before the focus comparisons.

`leavingWithValidOrEmptyTextGoesOn` asserts for its rows that no error is counted, that the focus reaches `m_next` and that `editingFinished` is emitted once. An ordinary line edit without any check behaves in the same way. I extend the body after those assertions: the focus returns to `m_field`, the text becomes "11.222.333/0001-18", and Tab must now count one error, keep the focus and leave the `editingFinished` count at 1. For the "empty" row, `errors` therefore goes from 0 after the first Tab to 1 after the second. That number is already treated as invalid for TCheckCNPJ elsewhere in these tests, and TCheckCNPJ judges its held value with `taxid::isValidCnpj`.

I do not want to put the invalid number in as another data row, because the row would need an expected outcome column and would still use a separate TCheckCNPJ object. The point is that the same object, attached once, lets one text go and refuses the next. Doing both in the shared body proves this for each row.

Backtab from the second field is now needed in several steps, so it deserves a small counterpart to `leaveFirstField`. The opening comment should mention Backtab too, and state the rule that a test which expects silence also makes the check fail. All of this stays within the tests and relies only on documented behaviour of the components, so these cases should pass with the library as it stands. What they add is that a broken attach, move, detach or destruction no longer looks the same as a working one.

@@ -2,7 +2,9 @@
  * Tests the CPF, CNPJ and IE check components alone and attached to line edits. Standalone, the
  * tests cover how Valid follows the held value and the state. Attached to a field, they cover what
  * happens when the user tabs away. Each test runs in a fresh window from init, with two fields and
- * the focus on the first. Leaving is simulated with Tab so the check sees a real focus change.
+ * the focus on the first. Leaving is simulated with Tab or Backtab so the check sees a real focus
+ * change to the other field. A test that expects a check to stay silent also makes that check fail
+ * at some point, since silence alone would equally come from a check that watches nothing.
  * cleanup deletes the window and resets the global beep hook, so a counting lambda that captures a
  * test's local never outlives that test.
  */
@@ -38,9 +40,11 @@
     void popupAndOtherWindowAreNotLeaving();
     void reattachingReleasesTheOldField();
     void destroyedFieldDropsTheLink();
+    void destroyedCheckLeavesTheFieldAlone();
 
 private:
     void leaveFirstField();
+    void leaveSecondField();
 
     QWidget *m_window = nullptr;
     QLineEdit *m_field = nullptr;
@@ -79,6 +83,12 @@
 void TestTCheck::leaveFirstField()
 {
     QTest::keyClick(m_field, Qt::Key_Tab);
+}
+
+// Backtab from the second field, back to the first.
+void TestTCheck::leaveSecondField()
+{
+    QTest::keyClick(m_next, Qt::Key_Backtab);
 }
 
 void TestTCheck::validFollowsHeldValue()
@@ -177,6 +187,15 @@
     QCOMPARE(errors, 0);
     QCOMPARE(QApplication::focusWidget(), m_next);
     QCOMPARE(finished.count(), 1);
+
+    // The silence above must come from the text and not from a check that watches nothing: the same
+    // check holds the same field once its text is invalid.
+    m_field->setFocus();
+    m_field->setText("11.222.333/0001-18");
+    leaveFirstField();
+    QCOMPARE(errors, 1);
+    QCOMPARE(QApplication::focusWidget(), m_field);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestTCheck::ieFieldUsesTheState()
@@ -289,24 +308,37 @@
 void TestTCheck::reattachingReleasesTheOldField()
 {
     TCheckCPF check;
-    int errors = 0;
-    check.setOnError([&](QObject *) { ++errors; });
-    check.setAssociate(m_field);
-    // Attaching to m_next detaches from m_field, so leaving m_field with an invalid "123" calls
-    // nothing.
-    check.setAssociate(m_next);
-
+    // The senders tell which field was held, which a plain count would not.
+    QList<QObject *> senders;
+    check.setOnError([&](QObject *sender) { senders << sender; });
     m_field->setText("123");
     m_next->setText("456");
-    leaveFirstField();
-    QCOMPARE(errors, 0);
-    QCOMPARE(QApplication::focusWidget(), m_next);
-
-    check.setAssociate(nullptr);
+
+    // The first field is held to begin with; otherwise there is nothing to release.
+    check.setAssociate(m_field);
+    leaveFirstField();
+    QCOMPARE(senders, QList<QObject *>{ m_field });
+    QCOMPARE(QApplication::focusWidget(), m_field);
+
+    // Attaching to m_next detaches from m_field, so leaving m_field with the same invalid "123"
+    // now calls nothing.
+    check.setAssociate(m_next);
+    QCOMPARE(check.Associate(), m_next);
+    leaveFirstField();
+    QCOMPARE(senders.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), m_next);
+
+    // The hold has moved to m_next, whose "456" is invalid too.
+    leaveSecondField();
+    QCOMPARE(senders, (QList<QObject *>{ m_field, m_next }));
+    QCOMPARE(QApplication::focusWidget(), m_next);
+
     // After setAssociate(nullptr), leaving m_next with "456" calls nothing and Backtab reaches
     // m_field.
-    QTest::keyClick(m_next, Qt::Key_Backtab);
-    QCOMPARE(errors, 0);
+    check.setAssociate(nullptr);
+    QCOMPARE(check.Associate(), nullptr);
+    leaveSecondField();
+    QCOMPARE(senders.size(), 2);
     QCOMPARE(QApplication::focusWidget(), m_field);
 }
 
@@ -320,19 +352,33 @@
     // set to null because the window no longer owns it.
     QCOMPARE(check->Associate(), nullptr);
     delete check;
-
-    // And the other way round: a destroyed check leaves the field alone.
-    auto *second = new TCheckCPF;
-    // Deleting the check must remove its hold on the field. The focus changes below would
-    // otherwise run this handler and fail the test.
-    second->setOnError([](QObject *) { QFAIL("a destroyed check must not run"); });
-    second->setAssociate(m_next);
-    delete second;
-    m_next->setText("123");
-    m_next->setFocus();
-    QCOMPARE(QApplication::focusWidget(), m_next);
-    m_next->clearFocus();
-    QVERIFY(!m_next->hasFocus());
+}
+
+// The other way round: a destroyed check leaves the field alone.
+void TestTCheck::destroyedCheckLeavesTheFieldAlone()
+{
+    int errors = 0;
+    // Scoped and declared after the counter, so a failed comparison cannot leave a live check
+    // whose handler refers to a dead local.
+    QScopedPointer<TCheckCPF> check(new TCheckCPF);
+    check->setOnError([&](QObject *) { ++errors; });
+    check->setAssociate(m_field);
+    QSignalSpy finished(m_field, &QLineEdit::editingFinished);
+
+    // While the check lives, it holds the field.
+    m_field->setText("123");
+    leaveFirstField();
+    QCOMPARE(errors, 1);
+    QCOMPARE(QApplication::focusWidget(), m_field);
+    QCOMPARE(finished.count(), 0);
+
+    // Deleting the check must remove that hold: the same Tab with the same text now goes through.
+    check.reset();
+    leaveFirstField();
+    QCOMPARE(errors, 1);
+    QCOMPARE(QApplication::focusWidget(), m_next);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_field->text(), QString("123"));
 }
 
 QTEST_MAIN(TestTCheck)
